The tests of the time writers do not hold them to the buffer sizes they promise. `formatDuration` asks for room for `kDurationLength` characters, but the test hands it a buffer of `kStartTimeMaxLength`, so a write past the ninth character goes unnoticed and could corrupt memory in a caller with a buffer of the right size. The test should fail when `formatStartTime` or `formatDuration` writes just outside its promised room, returns too large a count, or leaves a counted character unwritten. Literal cases should also pin both length constants, including the longest start text and durations of negative times.

`SameBytesAsTheSnprintfFormatting` declares one `char buffer[kStartTimeMaxLength]` outside its loop and passes it to both `formatStartTime` and `formatDuration`. Each result is then built as a `std::string` from the buffer and the returned count. That compares the counted characters with the snprintf-based reference, but it says nothing about any other byte the writer touches.

The gap matters most for `formatDuration`. Its contract is that `out` has room for `kDurationLength` characters, which is 9, and that no terminating NUL is written. The buffer in the test has 27 characters, so 18 bytes behind the duration text can be overwritten without any effect on the assertion. The test gives the function three times the space it is entitled to, and so it cannot show that the function keeps to its own limit.

Take `ms` equal to 0 and suppose `formatDuration` also stores a NUL after its text. Under the present lines, indices 0 to 8 hold "00:00.000", index 9 receives the NUL, and the returned 9 makes the assertion compare only the first nine characters. The check passes. If the function gets exactly nine characters of room followed by known bytes, the same call changes the first of those bytes and the check fails with a message that says so. The correct function leaves them alone and still yields "00:00.000".

The shared buffer has a second, smaller weakness: it is never cleared. For 45,296,789 the start text is "12:34:56.789" and the duration text is "34:56.789", and both have a colon at index 2. If `formatDuration` forgot to write that colon, the one left by `formatStartTime` would fill the hole for this value. Values with longer hours would probably expose the mistake, but a check should not depend on what the previous call happened to leave behind. With a freshly filled buffer, the missing character shows up as the fill byte in the compared text.

The returned count is also trusted too early. If a writer returned more than 27, the `std::string` constructor would read beyond the array before the comparison could report anything. The count therefore has to be compared with the promised room before it is used to take the text out of the buffer.

I want one helper, `writesInsideRoom`, that takes the writer, its room, the time and the expected text. It fills a `std::string` with a guard byte, places the room in the middle, calls the writer, and then checks the count, the bytes on both sides and the text. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print which of these conditions failed and for which `ms`, and the test still stops at the first bad value, as it does now. Both writers have the same signature, so a plain function pointer is enough and no template is needed.

The simplest alternative is a second array of `kDurationLength` characters. That states the right size, but an overrun of a stack array is undefined behaviour and is only reported reliably under a sanitizer. Guard bytes turn a small overrun into an ordinary test failure in any build. I choose `#` for the guard because time texts consist of digits, colons, a point and minus signs. Each guard strip is 32 bytes long, which is more than the 27 characters of the longest start text, so a duration writer that emitted a whole start text by mistake would still land inside the strip.

The helper must not demand more than the contract does. `formatStartTime` is promised 27 characters even when its text is only 12 long, so it may use the rest of that room as scratch space. For that reason I check only the strips outside the room and leave the bytes between the returned count and the end of the room alone. For `formatDuration` the difference does not arise, because a correct result fills its whole room.

Correct guard bytes are only as good as the constants that size the room, so the literal tests should pin those as well. The last entry in the `CzasStartString` table, 21,474,836,480, gives "5965:13:56.480", which is far shorter than the limit. I add both ends of the 64-bit range. `INT64_MIN` gives "-2562047788015:-12:-55.-808", and its size must equal `kStartTimeMaxLength`. `INT64_MAX` gives "2562047788015:12:55.807", which is shorter because no part has a sign.

The `CzasTrwString` test checks three values, none negative and none with more than two hour digits. Those are the inputs where the fixed width of nine is least obvious. I turn the test into a table that keeps the three present values and checks the size of every result against `kDurationLength`. For 362,723,004, which is 100 h and 45:23.004, the three-digit hour has to disappear completely.

Negative durations need care, because their text is defined as the nine characters after the first three of the start text, wherever that cuts. For -1,500 the start text is "00:00:-01.-500", so the duration text is "00:-01.-5", with the milliseconds cut short. For -3,723,004 the result is ":-02:-03.", and for `INT64_MIN` it consists only of hour digits, "620477880". These look odd, but they follow from the documented rule and from the snprintf reference, and the cases record that rule without judging it.

No production code has to change, since a program that meets its documented contract passes all of these checks. The append assertions and the direct comparisons of `CzasStartString` and `CzasTrwString` with the reference stay as they are. The comment about one buffer serving both writers becomes false and has to be replaced, and the description at the top should mention the new bounds check. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. The extra string work per value is small, and I expect it to be acceptable for a test loop of this kind.

@@ -3,12 +3,14 @@
  * or a duration from fixed columns after a four-character key, formatting milliseconds through
  * several entry points, rounding down to the hour, and the integer parser the readers rely on. The
  * formatting test checks every writer against the snprintf-based reference on a fixed edge list
- * plus 100,000 generated values, so all of them must agree byte for byte.
+ * plus 100,000 generated values, so all of them must agree byte for byte. It also checks that the
+ * writers filling a caller's buffer stay inside the room they ask for.
  */
 #include "model/czas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace kalmero {
 namespace {
+
+// A byte that no time text contains, so a byte that still holds it was not written. Each strip of
+// guard bytes is longer than the longest start text.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 32;
+
+using TimeWriter = std::size_t (*)(std::int64_t ms, char* out);
+
+// Gives `write` exactly `room` characters between two strips of guard bytes, and succeeds when it
+// returns a count within the room, leaves both strips alone and writes `expected`. The rest of the
+// room behind a shorter text is the writer's to use, so it is not checked.
+testing::AssertionResult writesInsideRoom(TimeWriter write, std::size_t room, std::int64_t ms,
+                                          const std::string& expected) {
+    const std::string guard(kGuardLength, kGuard);
+    std::string buffer(kGuardLength + room + kGuardLength, kGuard);
+    const std::size_t length = write(ms, buffer.data() + kGuardLength);
+    if (length > room) {
+        return testing::AssertionFailure()
+               << ms << ": returned " << length << " with room for " << room;
+    }
+    if (buffer.compare(0, kGuardLength, guard) != 0) {
+        return testing::AssertionFailure() << ms << ": wrote before the buffer";
+    }
+    if (buffer.compare(kGuardLength + room, kGuardLength, guard) != 0) {
+        return testing::AssertionFailure() << ms << ": wrote past the room of " << room;
+    }
+    const std::string text = buffer.substr(kGuardLength, length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << ms << ": wrote \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One input line and the milliseconds CzasStartInt must return for it.
 struct StartCase {
@@ -69,17 +104,34 @@
         {360'000'000, "100:00:00.000"},
         {-3'723'004, "-01:-02:-03.-004"},
         {2'147'483'648LL * 10, "5965:13:56.480"},
+        {INT64_MAX, "2562047788015:12:55.807"},
+        {INT64_MIN, "-2562047788015:-12:-55.-808"},
     };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(CzasStartString(ms), text) << ms;
     }
-}
-
-// 3,725,000 is 1 h plus 125,000, and 125,000 prints as 02:05.000.
+    // The most hour digits and a sign on every part: this text sets the room a buffer needs.
+    EXPECT_EQ(CzasStartString(INT64_MIN).size(), kStartTimeMaxLength);
+}
+
+// 3,725,000 is 1 h plus 125,000, and 125,000 prints as 02:05.000. A negative time gives the nine
+// characters after the first three of its start text, wherever that cuts the parts: the start text
+// of -1,500 is "00:00:-01.-500", which leaves "00:-01.-5".
 TEST(CzasTrwString, DropsWholeHours) {
-    EXPECT_EQ(CzasTrwString(205'500), "03:25.500");
-    EXPECT_EQ(CzasTrwString(3'725'000), "02:05.000");
-    EXPECT_EQ(CzasTrwString(0), "00:00.000");
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {205'500, "03:25.500"},
+        {3'725'000, "02:05.000"},
+        {0, "00:00.000"},
+        {362'723'004, "45:23.004"},  // 100 hours dropped, all three digits
+        {-1'500, "00:-01.-5"},
+        {-3'723'004, ":-02:-03."},
+        {INT64_MIN, "620477880"},  // nothing but hour digits
+    };
+    for (const auto& [ms, text] : cases) {
+        const std::string trw = CzasTrwString(ms);
+        EXPECT_EQ(trw, text) << ms;
+        EXPECT_EQ(trw.size(), kDurationLength) << ms;
+    }
 }
 
 // Edge values, then pseudo-random ones over the whole range and around the boundaries of
@@ -142,17 +194,17 @@
     return values;
 }
 
-// One buffer of kStartTimeMaxLength serves both writers, which return the count of bytes they
-// wrote. ASSERT stops at the first mismatch instead of reporting a flood of failures.
+// Each buffer writer gets a fresh buffer with exactly the room it asks for, so neither an overrun
+// nor a byte left over from another call can pass. ASSERT stops at the first mismatch instead of
+// reporting a flood of failures.
 TEST(TimeTexts, SameBytesAsTheSnprintfFormatting) {
-    char buffer[kStartTimeMaxLength];
     for (const std::int64_t ms : timeTextInputs()) {
         const std::string start = test::snprintfStartString(ms);
         const std::string trw = test::snprintfTrwString(ms);
         ASSERT_EQ(CzasStartString(ms), start) << ms;
         ASSERT_EQ(CzasTrwString(ms), trw) << ms;
-        ASSERT_EQ(std::string(buffer, formatStartTime(ms, buffer)), start) << ms;
-        ASSERT_EQ(std::string(buffer, formatDuration(ms, buffer)), trw) << ms;
+        ASSERT_TRUE(writesInsideRoom(formatStartTime, kStartTimeMaxLength, ms, start));
+        ASSERT_TRUE(writesInsideRoom(formatDuration, kDurationLength, ms, trw));
         // The append forms must add after text already in the string and leave it untouched.
         std::string appended = "Emi=";
         appendStartTime(appended, ms);
